PnDbProfile lets non-finite numbers through in two places. setVertices refuses stations that do not ascend, yet it accepts a vertex whose station or elevation is NaN or infinite, even though dwgInFields refuses such a profile when it reads a record back. elevationAt answers true for a NaN station and reports the first vertex's elevation. Please have setVertices answer eInvalidInput for such vertices and leave the profile's current vertices as they are, and have elevationAt answer false for a NaN station with elevation untouched. A profile should not hold points that its own reader rejects, nor give elevations for meaningless stations.

The order check in setVertices looks for an adjacent pair where b.x <= a.x and treats finding one as the failure. That works for ordinary numbers, but every comparison with a NaN is false, so a NaN station never forms a failing pair and the list passes as ascending. The same check looks only at x, so a NaN or infinite elevation is not examined at all. An infinite last station passes too, because infinity really is greater than the station before it.

The reader is stricter. dwgInFields calls PnLandRecordFiling::finite on the vertices before it checks their order, and it returns the filer's status when that call fails. So setVertices can put an object into a state that the object's own record cannot restore. The in-memory filers take non-finite values as they are, which means a copy or an undo snapshot of such a profile is probably written without complaint and refused only when it is read back. It is better to refuse the input at the point where the caller can still learn about it from the returned status.

The second problem is in elevationAt. Its range test returns false when the station is less than the front station or greater than the back station. For a NaN both comparisons are false, so the NaN counts as being in range. std::lower_bound then evaluates v.x < s, which is also false for each vertex it probes, and it returns begin(). The branch for next == m_vertices.begin() sets elevation to the first vertex's y and returns true. The comment on that branch says it is reached only when the station equals the first vertex's, and a NaN station makes that untrue today.

Take a profile with vertices (0, 10) and (100, 20). At present elevationAt with a NaN station returns true and sets elevation to 10. With the change it returns false and does not write elevation. A station of 25 still passes the range test, and so do the two end stations 0 and 100, because the new condition is inclusive at both ends just as the old one is. An infinite station needs nothing new: it already falls outside the range of finite stations on one side or the other.

For setVertices, take (0, 100), (NaN, 104), (30, 94). The pairs compare NaN <= 0 and 30 <= NaN, both false, so the present code stores the list and returns eOk. A later lookup at station 10 then runs a binary search over a list that includes a NaN, and the interpolation probably yields NaN with a result of true. With the change the list is refused with eInvalidInput before the assignment to m_vertices, so whatever the profile held before stays in place. A list such as (0, 100), (10, 104), (30, 94) is accepted as it is now, and so is an empty list, since it contains no vertex that could fail either check.

I could turn the order comparison around to !(a.x < b.x), which would catch a NaN station in any list of two or more vertices. It would still miss a single vertex with a NaN station, every non-finite elevation and an infinite last station. A separate test of both coordinates with std::isfinite covers all of these and leaves the order check with one plain meaning. PnLandRecordFiling::finite cannot serve here, because it reports through a filer and setVertices has none.

The order check exists twice at the moment, once in the reader and once in the setter, with the same lambda. Both depend on finite coordinates having been established first, and that dependency is easy to miss in either copy. I move the check into one small function, stationsAscend, and state the precondition there. The reader keeps its sequence of the finite test followed by the order test, and it keeps its eFilerError with the text about stations that do not ascend. No stored format is involved.

In elevationAt I express the range positively and negate the whole condition: the station must be at least the front station and at most the back station. A NaN fails both halves, so no separate std::isnan call is needed and one line still defines what counts as inside the profile. I add a comment explaining the form, because someone could otherwise simplify it back into the two comparisons that let a NaN through.

The callers need a brief look. The host's profile view command calls setVertices(ground) and ignores the status, so a ground line with a non-finite point would now leave that profile without the new vertices; whether such a point can arise there still has to be checked. The profile view drawing code adds a point only when elevationAt returns true, so a NaN station now adds none. The write access check still comes first in setVertices, so a caller without write access gets the same status as before, whatever list it passes.

Tests should pin the refusals one by one: a NaN station in the middle of a list, a single vertex with a NaN station, a NaN elevation, and an infinite last station, each giving eInvalidInput with the previous vertices intact. For elevationAt, a NaN station should return false and leave a preset elevation alone, while both end stations still return their vertices' elevations. The existing expectation that stations 0, 10, 5 are refused covers the shared order check, and a list with equal stations is worth having beside it.

@@ -2,17 +2,36 @@
 #include "land/PnDbProfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "land/PnLandModuleLoad.h"
 #include "land/PnLandRecordFiling.h"
 #include "ox/OxRxClass.h"
 
 // Stores a polyline of station and elevation points and interpolates elevations from it. Both
-// setVertices and dwgInFields refuse stations that do not strictly ascend, and elevationAt relies
-// on that order for its binary search. The two filing methods must keep the same field order: base
-// record, record version, alignment, count, vertices.
+// setVertices and dwgInFields refuse coordinates that are not finite and stations that do not
+// strictly ascend, and elevationAt relies on that order for its binary search. The two filing
+// methods must keep the same field order: base record, record version, alignment, count, vertices.
 OX_DEFINE_MEMBERS_EX(PnDbProfile, PnDbLandReference, 0, 0, OxProxyFlags::kEraseAllowed, &PnDbProfile::create,
                      L"PN_LAND_PROFILE", kPnLandAppName)
+
+namespace {
+
+// Whether both the station and the elevation are finite: neither a NaN nor an infinity.
+bool isFiniteVertex(const OxGePoint2d& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// Whether each station is greater than the one before it. Equal stations count as not ascending
+// too: 0, 50, 50 is refused, since one station would have two elevations. The vertices must be
+// finite: a comparison with a NaN is always false, so a NaN station would pass for ascending.
+bool stationsAscend(const std::vector<OxGePoint2d>& vertices) {
+  const auto notAscending = std::adjacent_find(
+      vertices.begin(), vertices.end(), [](const OxGePoint2d& a, const OxGePoint2d& b) { return b.x <= a.x; });
+  return notAscending == vertices.end();
+}
+
+}  // namespace
 
 Oxad::ErrorStatus PnDbProfile::dwgOutFields(OxDbDwgFiler* filer) const {
   if (const Oxad::ErrorStatus es = PnDbLandReference::dwgOutFields(filer); es != Oxad::eOk) return es;
@@ -48,9 +67,8 @@
   }
   if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
   if (!PnLandRecordFiling::finite(filer, vertices, L"a profile")) return filer->filerStatus();
-  // The stations ascend, as setVertices keeps them.
-  if (std::adjacent_find(vertices.begin(), vertices.end(),
-                         [](const OxGePoint2d& a, const OxGePoint2d& b) { return b.x <= a.x; }) != vertices.end()) {
+  // The stations ascend, as setVertices keeps them; the coordinates are known to be finite here.
+  if (!stationsAscend(vertices)) {
     filer->setError(Oxad::eFilerError, L"a profile whose stations do not ascend");
     return filer->filerStatus();
   }
@@ -68,22 +86,24 @@
 
 Oxad::ErrorStatus PnDbProfile::setVertices(std::vector<OxGePoint2d> stationElevations) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  // Equal stations count as not ascending too: 0, 50, 50 is refused, since one station would have
-  // two elevations.
-  const auto notAscending = std::adjacent_find(stationElevations.begin(), stationElevations.end(),
-                                               [](const OxGePoint2d& a, const OxGePoint2d& b) { return b.x <= a.x; });
-  if (notAscending != stationElevations.end()) return Oxad::eInvalidInput;
+  // The same two checks as in dwgInFields, in the same order, so that a profile never holds
+  // vertices its own record could not be read back with. A refused list leaves the present
+  // vertices in place.
+  if (!std::all_of(stationElevations.begin(), stationElevations.end(), isFiniteVertex)) return Oxad::eInvalidInput;
+  if (!stationsAscend(stationElevations)) return Oxad::eInvalidInput;
   m_vertices = std::move(stationElevations);
   return Oxad::eOk;
 }
 
 bool PnDbProfile::elevationAt(double station, double& elevation) const {
   if (assertReadEnabled() != Oxad::eOk || m_vertices.empty()) return false;
-  if (station < m_vertices.front().x || station > m_vertices.back().x) return false;
+  // Asked as "inside" and negated, so that a NaN station is refused as well: it is neither below
+  // the first station nor above the last, and testing for those two would let it through.
+  if (!(station >= m_vertices.front().x && station <= m_vertices.back().x)) return false;
   const auto next = std::lower_bound(m_vertices.begin(), m_vertices.end(), station,
                                      [](const OxGePoint2d& v, double s) { return v.x < s; });
-  // Within the range checked above, this is reached only when the station equals the first
-  // vertex's, which has no vertex before it to interpolate from.
+  // Within the range checked above, which no NaN passes, this is reached only when the station
+  // equals the first vertex's, which has no vertex before it to interpolate from.
   if (next == m_vertices.begin()) {
     elevation = next->y;
     return true;
